The tests for TChallenge check the recorded scheme only by comparing it with what TCredentials::SchemeAsked picks from the same header lines. If both make the same wrong choice, that comparison still passes. The expected scheme should be stated outright for Basic alone, Bearer alone, Bearer next to Digest, Basic and Bearer together on one line or on separate lines, Digest alone, and no challenge at all. The realm should also be checked when Bearer and Basic arrive on separate lines. This matters because the sign-in question depends on that choice.

The existing scheme check is `QCOMPARE(challenge.Scheme, TCredentials::SchemeAsked(challenges))`. It shows that the two agree, which is worth keeping, but both sides of the comparison come from the program. TChallenge::Of probably calls SchemeAsked itself, and in that case a mistake in SchemeAsked reaches both sides and cancels out. The realm comparison can expose some wrong choices, but only where the realm differs between schemes.

The rule to pin is already written down in TCredentials.h: SchemeAsked prefers Basic to Bearer, and gives None when the values name neither. TChallenge.h describes Scheme as the scheme the program can answer. These two statements are enough to write expected values by hand, without copying whatever the implementation happens to return.

Take the single header line `Digest realm="d"`. The documented answer is None. If SchemeAsked wrongly gave Bearer for it and Of recorded the same, the present form of the check would compare Bearer with Bearer and pass. With the expected scheme written as None, both the recorded scheme and the direct result of SchemeAsked are compared with None, so that mistake fails on the first comparison.

Now take two header lines, `Bearer realm="t"` followed by `Basic realm="b"`. The right scheme is Basic and the right realm is "b". The row named "across lines" puts Digest on the first line, and Digest is not a scheme the program answers, so a search that stops at the first line with an answerable scheme still gets that row right. With Bearer first, such a search would pick Bearer, and the realm would probably become "t". I therefore want this input in both tables: the realm table expects "b" and the local server, and the scheme table expects Basic.

I could add a scheme column to the realm table instead. That would touch every row there, and a row for Digest alone or for an empty list would also need an expected realm. The headers do not say plainly what Realm holds when no scheme can be answered, so I would be asserting something I only infer. A separate table with just the challenges and the scheme avoids that question and stays short enough to read as a statement of the rule. The agreement check in realmAndServer stays as it is.

The new test compares the recorded scheme with the expected one, and then compares the result of SchemeAsked with the same value. The first comparison covers what the sign-in question receives, and the second covers the function that holds the documented rule. A fixed local URL is enough for Of here, because the URL plays no part in what this table checks. I do not assert the server for the None rows, for the same reason that I leave their realm alone.

A QtTest column needs a type known to the meta-type system. TScheme is a plain nested enum class, and TCredentials.h does not register it. Qt 6 would accept it without help, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless on Qt 6. It has to stand at global scope before the test class, after the headers that define the enum and the macro. The alternative is to cast the enum to int in every row, which would make a failure harder to trace back to a scheme, so I prefer the declaration.

The rows should cover each possible result: Basic, Bearer and None. None needs two of them, one where Digest is the only scheme named and one where the list is empty. I leave out inputs that the headers do not settle, such as a scheme name in unusual letter case, because I would have to guess the expected value. The comments at the top of the file and above the class should also mention the scheme, since it becomes something the tests state directly.

@@ -2,13 +2,17 @@
  * Tests TChallenge::Of, which takes the challenge header lines and the request URL. From them it
  * yields the realm of the scheme that will be answered and the server as scheme, host and port.
  * Each row also checks that the scheme Of records is the one TCredentials::SchemeAsked picks from
- * the same lines.
+ * the same lines. A second table writes the expected scheme out: Basic before Bearer, and None when
+ * the lines name neither.
  */
 #include "rest/TChallenge.h"
 
 #include <QtTest>
 
-// What the sign-in question names: the realm of the scheme the program answers, and the server.
+// Lets a test table hold a scheme in a column.
+Q_DECLARE_METATYPE(TCredentials::TScheme)
+
+// What the sign-in question rests on: the scheme the program answers, its realm, and the server.
 class TestChallenge final : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,9 @@
         // The schemes may arrive on separate header lines, and each line is searched.
         QTest::newRow("across lines") << QByteArrayList {"Digest realm=\"d\"", "Basic realm=\"b\""} << local << "b"
                                       << localServer;
+        // Both lines name a scheme that can be answered; the realm follows Basic, not the first line.
+        QTest::newRow("across lines, Bearer first")
+            << QByteArrayList {"Bearer realm=\"t\"", "Basic realm=\"b\""} << local << "b" << localServer;
         QTest::newRow("none named") << QByteArrayList {"Bearer"} << local << "" << localServer;
         // A realm given only for Digest is not taken for Bearer.
         QTest::newRow("a realm of another scheme")
@@ -61,6 +68,35 @@
         QCOMPARE(challenge.Server, server);
         QCOMPARE(challenge.Scheme, TCredentials::SchemeAsked(challenges));
     }
+
+    // The scheme is written out here, so a wrong choice that Of and SchemeAsked share still fails.
+    void schemeAnswered_data()
+    {
+        using TScheme = TCredentials::TScheme;
+        QTest::addColumn<QByteArrayList>("challenges");
+        QTest::addColumn<TScheme>("scheme");
+        QTest::newRow("Basic alone") << QByteArrayList {"Basic realm=\"b\""} << TScheme::Basic;
+        QTest::newRow("Bearer alone") << QByteArrayList {"Bearer"} << TScheme::Bearer;
+        QTest::newRow("Bearer after Digest")
+            << QByteArrayList {"Digest realm=\"d\", Bearer"} << TScheme::Bearer;
+        // Basic wins over Bearer even when Bearer is listed first.
+        QTest::newRow("both on one line")
+            << QByteArrayList {"Bearer realm=\"t\", Basic realm=\"b\""} << TScheme::Basic;
+        QTest::newRow("both across lines")
+            << QByteArrayList {"Bearer realm=\"t\"", "Basic realm=\"b\""} << TScheme::Basic;
+        // Nothing the program can answer.
+        QTest::newRow("Digest alone") << QByteArrayList {"Digest realm=\"d\""} << TScheme::None;
+        QTest::newRow("no challenge") << QByteArrayList {} << TScheme::None;
+    }
+
+    void schemeAnswered()
+    {
+        QFETCH(QByteArrayList, challenges);
+        QFETCH(TCredentials::TScheme, scheme);
+        const QString url = QStringLiteral("http://127.0.0.1:8080/clientes/7");
+        QCOMPARE(TChallenge::Of(challenges, url).Scheme, scheme);
+        QCOMPARE(TCredentials::SchemeAsked(challenges), scheme);
+    }
 };
 
 QTEST_MAIN(TestChallenge)
